Saving and loading long sample files does more work than the format needs. A signal that is already single-precision is still copied value by value before it reaches the device, although on a little-endian machine its memory is exactly what the file holds. Double-precision signals are narrowed through a loop that grows a buffer one element at a time. Loading a whole file opens it twice. Please make these paths cheaper for long signals. File contents, returned counts and errors must stay the same; a file replaced during a whole-file load should simply be read from the one first opened.

The cost I care about is the cost per sample, because these files hold whole signals and writing one touches every value. Today `writeConverted` treats `float` and `double` input alike. It reserves a `std::vector<float>`, and for each block it clears the vector, pushes `qToLittleEndian(float(values[i]))` for every index, and then hands the buffer to `device.write`.

For `float` input on a little-endian machine, that loop produces nothing new. The cast from `float` to `float` changes nothing, and `qToLittleEndian` returns its argument. The buffer therefore ends up with the same bytes as the caller's span, and the program pays for a full pass over memory just to obtain a copy. The caller's memory can go to the device directly.

For `double` input the narrowing is real work, but the loop around it is awkward. `push_back` checks the capacity and updates the size for every element, even though `reserve` guarantees that there is room. That bookkeeping commonly keeps a compiler from vectorising the conversion. If the buffer is sized once and filled with `std::transform`, the loop only converts and stores, which is a form that optimisers handle well.

I decide between the two cases at compile time with a constant, `storedAsIs`, which is true only when `Value` is `float` and the native byte order is little-endian. It has to be `if constexpr` rather than a plain `if`, because passing a span of `double` to a function that takes a span of `float` would not compile in the branch that is not taken. On a big-endian machine the `float` overload still goes through the conversion, so the bytes there remain correct.

I could hand the whole `float` span to the device in a single `write`, now that no buffer limits the size. I prefer to keep the blocks of 65536 values. Each one is 262144 bytes, so the number of calls is already small compared with the data, and the device receives the same sequence of sizes as before. A failure part-way through a long signal therefore shows up at the same block, with the same message.

Take 150000 `float` values. The present lines fill the buffer three times, with 65536, 65536 and 18928 samples, and write 262144, 262144 and 75712 bytes from it. With the new lines the same three writes take place, but each starts inside the caller's span and the vector stays empty. With 150000 `double` values the buffer is sized once to 65536 entries, and the last write uses only its first 18928. That length must come from the current part and not from the buffer, otherwise stale samples from the second block would follow the signal.

An empty span needs no special treatment. The loop condition `start < values.size()` is false at once, so nothing is written and the file is empty, as it is now. The expression `values.size() - start` cannot wrap around either, because it is evaluated only inside the loop, where `start` is smaller than the size.

On the reading side, `readSampleFile` calls `sampleFileCount`, which opens the file and measures it, and then `readSampleFileInto`, which opens the same path and measures it again. The second open gives the function nothing it needs. On a network drive it probably costs more than reading a short recording. I want one `QFile` to serve the count, the `maxCount` check and the read. The two public functions remain, since `src/inspection/DataFiles.cpp` and `src/stimuli/StimuliClass.cpp` call them separately.

The part worth keeping is the second measurement. `readSampleFile` promises that a file which shrank after being counted loses its unread tail instead of returning zeros. If I passed the first count straight to the read loop, such a file would hit the branch for an unexpected end and throw. So the shared `readSamples` asks the open file for its size again and clamps `count` to the result. Suppose the count is 5 and the file is then truncated to 12 bytes: `available` becomes 3, and the vector is resized to 3, as happens today.

One difference follows from keeping a single handle. If another program puts a new file at the same path between the count and the read, the present code counts the old file and reads the new one. The new code generally goes on reading the file it opened, so the count and the samples belong together. I consider that an improvement, and the result is still bounded by the checked count. Error texts are not affected, because `file.fileName()` returns the path the `QFile` was built with, and `openForReading` already relies on that.

I also considered the zero fill of `samples` in `readSampleFile`, which touches memory that the read then overwrites. Avoiding it with a plain `std::vector<float>` would mean reading through a second buffer and appending from it, which replaces a cheap fill with a copy, or changing the return type that callers such as `src/simulation/GeneratorClass.cpp` use. Neither is worthwhile, so the fill stays.

Tests should pin down the bytes rather than the speed. Writing the same 150000 exactly representable values through both overloads should give identical files of 600000 bytes, and reading them back should return every value, including those on either side of index 65536 and index 131072. A 10-byte file should yield 2 samples with a `maxCount` of 2 and be refused with `Error` with a `maxCount` of 1. An empty signal should give an empty file, and a missing path should still raise `FileError`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes raw runs of 4-byte floats. Reading a whole file goes in two steps:
- * sampleFileCount sizes the buffer, then readSampleFileInto opens the file again and fills it, so
- * the count is checked anew. Both write overloads share one template that narrows to float and
- * hands blocks to the device supplied by writeFileWith. Failures leave as exceptions.
+ * Reads and writes raw runs of 4-byte floats. Reading a whole file opens it once: its count sizes
+ * the buffer, then readSamples measures the open file anew and fills it. Both write overloads share
+ * one template that hands blocks to the device supplied by writeFileWith: values already laid out
+ * as in the file go out from the caller's memory, others are converted first. Failures leave as
+ * exceptions.
  */
 #include "platform/SampleFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace tavilo::platform {
 
@@ -32,6 +34,20 @@
         cannotRead(file.fileName(), file.errorString());
 }
 
+// Writes the samples as they lie in memory, so they must already be little-endian.
+void writeRaw(QIODevice &device, const QString &path, std::span<const float> samples)
+{
+    const qint64 bytes = qint64(samples.size_bytes());
+    if (device.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes) {
+        throw FileError(QStringLiteral("Impossible d'enregistrer \"%1\" : %2")
+                            .arg(QDir::toNativeSeparators(path), device.errorString()));
+    }
+}
+
+// Whether values of this type already have the layout of the file in memory.
+template <typename Value>
+constexpr bool storedAsIs = std::is_same_v<Value, float> && std::endian::native == std::endian::little;
+
 template <typename Value>
 void writeConverted(const QString &path, std::span<const Value> values)
 {
@@ -39,37 +55,32 @@
         // In blocks, so that a long signal is never copied whole.
         constexpr std::size_t block = 65536;
         std::vector<float> samples;
-        // clear() keeps this capacity, so every block reuses one allocation.
-        samples.reserve(std::min(block, values.size()));
+        // Sized once: every block that needs converting overwrites the same buffer.
+        if constexpr (!storedAsIs<Value>)
+            samples.resize(std::min(block, values.size()));
         for (std::size_t start = 0; start < values.size(); start += block) {
             // The last block may be shorter: 150000 values go out as 65536, 65536 and 18928.
-            const std::size_t end = std::min(values.size(), start + block);
-            samples.clear();
-            for (std::size_t i = start; i < end; ++i)
-                samples.push_back(qToLittleEndian(float(values[i])));
-            const qint64 bytes = qint64(samples.size() * sizeof(float));
-            if (device.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes) {
-                throw FileError(QStringLiteral("Impossible d'enregistrer \"%1\" : %2")
-                                    .arg(QDir::toNativeSeparators(path), device.errorString()));
+            const std::span<const Value> part = values.subspan(start, std::min(block, values.size() - start));
+            if constexpr (storedAsIs<Value>) {
+                writeRaw(device, path, part);
+            } else {
+                std::transform(part.begin(), part.end(), samples.begin(),
+                               [](Value value) { return qToLittleEndian(float(value)); });
+                writeRaw(device, path, std::span<const float>(samples.data(), part.size()));
             }
         }
     });
 }
 
-} // namespace
-
-qint64 sampleFileCount(const QString &path)
+qint64 samplesIn(const QFile &file)
 {
-    QFile file(path);
-    openForReading(file);
     return file.size() / qint64(sizeof(float));
 }
 
-qint64 readSampleFileInto(const QString &path, float *target, qint64 count)
+// `file` has just been opened. Its size is asked again here, as it may have changed since a count.
+qint64 readSamples(QFile &file, float *target, qint64 count)
 {
-    QFile file(path);
-    openForReading(file);
-    const qint64 available = file.size() / qint64(sizeof(float));
+    const qint64 available = samplesIn(file);
     // A negative count becomes 0 and a large one is cut to the file: 10 bytes hold 2 samples, so
     // asking for 5 reads 2. `target` must have room for that many.
     const qint64 wanted = std::clamp<qint64>(count, 0, available);
@@ -81,7 +92,7 @@
         // A read may return less than asked, so the loop goes on; 0 must end it as an error, or a
         // file cut short meanwhile would loop forever.
         if (got <= 0)
-            cannotRead(path, got < 0 ? file.errorString() : QStringLiteral("fin de fichier inattendue"));
+            cannotRead(file.fileName(), got < 0 ? file.errorString() : QStringLiteral("fin de fichier inattendue"));
         done += got;
     }
     if constexpr (std::endian::native != std::endian::little) {
@@ -91,9 +102,27 @@
     return wanted;
 }
 
+} // namespace
+
+qint64 sampleFileCount(const QString &path)
+{
+    QFile file(path);
+    openForReading(file);
+    return samplesIn(file);
+}
+
+qint64 readSampleFileInto(const QString &path, float *target, qint64 count)
+{
+    QFile file(path);
+    openForReading(file);
+    return readSamples(file, target, count);
+}
+
 std::vector<float> readSampleFile(const QString &path, qint64 maxCount)
 {
-    const qint64 count = sampleFileCount(path);
+    QFile file(path);
+    openForReading(file);
+    const qint64 count = samplesIn(file);
     // Checked before the vector is allocated, so an oversized file costs no memory.
     if (count > maxCount) {
         throw Error(QStringLiteral("Le fichier \"%1\" compte plus de %2 échantillons.")
@@ -103,7 +132,7 @@
     std::vector<float> samples(std::size_t(count), 0.0f);
     // If the file shrank since it was counted, the unread tail is dropped instead of being
     // returned as zeros; if it grew, the extra samples are left out.
-    samples.resize(std::size_t(readSampleFileInto(path, samples.data(), count)));
+    samples.resize(std::size_t(readSamples(file, samples.data(), count)));
     return samples;
 }
 
